The NetMessage tests check string reads into a char array, but the form of ReadString that fills a std::string has no coverage. A mistake there, such as appending to old contents or losing the following field, would go unnoticed.

Please cover the std::string form for a field longer than the bound, an empty field, a bound of 0, a negative count, a count cut short by the end of the message, and a count far beyond the data. Both forms should also be checked on a field exactly as long as the bound and on a field containing a zero byte.

NetMessage has two overloads of ReadString. One takes a char pointer and a bound and terminates what it writes. The other takes a std::string reference and a bound, keeps at most that many bytes up to a zero byte, and skips the rest of the field. The tests exercise only the first overload, so the second could break and every check would still pass.

The empty-string test shows the gap clearly. It writes an empty string, reads it into a 10-byte array that starts as "junk", and expects "" and a cursor of 4. A std::string destination has a failure of its own here. If the read appended to the string instead of replacing it, the result would stay "junk", and nothing in the present checks would report that.

With the new checks, the same message is rewound with Seek(0) and read into a std::string that also starts as "junk". The expected value is "", and the cursor must again be 4, because an empty field is only its 4-byte count. An appending read would leave "junk" and fail the comparison at once.

The simplest alternative would be to replace the char array with a std::string in the existing tests. I reject that because it would trade one gap for another, since the terminated form has its own obligations, such as writing the terminator. Both forms read the same stored field, so it makes sense to keep the existing checks and put the std::string ones beside them.

I also consider a helper that reads a field both ways and compares the results. It would be shorter, but two overloads that share the same mistake would agree with each other and pass. Literal expected values catch that case, and a failing check then shows directly which value is wrong. The cost is a little repetition, which is normal in this kind of test.

Where a read is expected to succeed, one message can serve both forms, because Seek(0) puts the cursor back at the start of the field. Where a read is expected to fail, I use a fresh message for the std::string form. The failure flag probably stays set after a Seek, so reusing a message that has already failed would make the second EXPECT_TRUE(m.Failed()) meaningless.

The main success case is a 250-byte field of 'x' followed by the int 1234, read with a bound of 100. The string must hold exactly 100 characters, and the int must come back as 1234. The second condition matters as much as the first: if the read stopped after the 100 kept bytes, ReadInt would pick up four bytes of 'x' instead of 1234. The string starts as "junk" here too, so appending would show up as four extra characters at the front.

A field exactly as long as the bound is where an off-by-one error would appear. I write "abcd" into an 8-byte message and read it with a bound of 4, once into a 5-byte array and once into a std::string. Both must give "abcd" and leave the cursor at 8, which is 4 bytes of count plus 4 bytes of text. A form that reserved one byte of the bound for a terminator would return "abc" and fail.

The existing skip test covers a bound of 0 on a 250-byte field and expects the following int to be -3. The std::string form belongs in the same test, because the layout is the interesting part and it is already set up. After the rewind I set after back to 0, since otherwise the -3 from the first read would satisfy the check even if the second ReadInt did nothing. The EXPECT_FALSE(m.Failed()) that closes the test then covers both reads.

For a count of -5 I expect the std::string read to fail and the string to stay empty. I start with an empty string on purpose. The overload's description does not say whether old contents are cleared when the count is unusable, so a test that started from "junk" would turn a guess into a requirement. Starting empty still catches any bytes being stored by mistake. The same reasoning applies to a message holding only two bytes, which cannot contain the 4-byte count at all.

A count far beyond the data needs similar care. The message claims 0x7FFFFFFF bytes and has only 10 after the count, and the bound is 4. The read must fail, the cursor must not pass the length, and the string must not exceed 4 characters. I do not demand that it equal "abcd", because the documented promise is an upper limit, and refusing the field before copying anything would also respect it.

The zero byte is the one place where a std::string could naturally differ from a char array. A std::string can hold "ab", a zero and "cd" as five characters, while the array form appears to end at the zero when read as a C string. The overload is meant to stop at the zero as well, so both forms should give "ab". I build the text with an explicit length of 5, because otherwise the literal would end at the zero before it was ever written.

That message is 13 bytes long: 4 for the count, 5 for the text and 4 for the int 77 that follows. Checking the length first proves that all five bytes really went into the field. Reading 77 after each form then proves that stopping at the zero affects only what is kept and not how far the cursor moves. If a read left the cursor at the zero, the int would be assembled from the wrong bytes.

The opening comment says that string reads cut the text to a caller's bound, which remains true. It should also say that a field can be read into a char array or a std::string and that both are checked, so that someone changing one form knows to look for the checks on the other. Nothing outside the tests has to change, and no existing expectation is weakened. If one of the new checks ever fails, the first thing to examine is the std::string overload.

@@ -2,7 +2,8 @@
  * Checks the bounds handling of NetMessage, a fixed-capacity byte buffer with a write length, a
  * read cursor and a failure flag. A write or read that does not fit sets the flag without moving
  * the length or cursor and without touching the destination. Strings travel as a 4-byte
- * little-endian count followed by their bytes, and reads cut them to a caller's bound.
+ * little-endian count followed by their bytes, and reads cut them to a caller's bound. A string
+ * field can be read into a char array or into a std::string, and both forms are checked here.
  */
 #include "net/net_message.h"
 
@@ -44,6 +45,33 @@
     EXPECT_FALSE(m.Failed());
 }
 
+TEST(NetMessage, LongStringIntoStdStringIsCutToBoundAndFollowingFieldsStillRead) {
+    NetMessage m(300);
+    m.WriteString(std::string(250, 'x')).WriteInt(1234).Seek(0);
+    // What the string held before is replaced, not appended to.
+    std::string text = "junk";
+    int32_t after = 0;
+    m.ReadString(text, 100).ReadInt(after);
+    EXPECT_EQ(text, std::string(100, 'x'));
+    EXPECT_EQ(after, 1234);
+    EXPECT_FALSE(m.Failed());
+}
+
+TEST(NetMessage, StringOfExactlyTheBoundIsKeptWholeInBothForms) {
+    NetMessage m(8);
+    m.WriteString("abcd").Seek(0);
+    char text[5];
+    m.ReadString(text, 4);
+    EXPECT_STREQ(text, "abcd");
+    EXPECT_EQ(m.Cursor(), 8);
+    m.Seek(0);
+    std::string kept;
+    m.ReadString(kept, 4);
+    EXPECT_EQ(kept, "abcd");
+    EXPECT_EQ(m.Cursor(), 8);
+    EXPECT_FALSE(m.Failed());
+}
+
 TEST(NetMessage, EmptyStringConsumesFourBytes) {
     NetMessage m(8);
     m.WriteString("").Seek(0);
@@ -51,6 +79,13 @@
     m.ReadString(text, 9);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(m.Cursor(), 4);
+    // The std::string form drops what the string held and also stops right after the count.
+    m.Seek(0);
+    std::string kept = "junk";
+    m.ReadString(kept, 9);
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(m.Cursor(), 4);
+    EXPECT_FALSE(m.Failed());
 }
 
 TEST(NetMessage, FloatPatternTravelsThroughInts) {
@@ -82,6 +117,26 @@
     EXPECT_TRUE(m.Failed());
     // The destination is still set to an empty string.
     EXPECT_STREQ(text, "");
+}
+
+TEST(NetMessage, NegativeStringCountIsAFailedReadIntoStdString) {
+    NetMessage m(8);
+    m.WriteInt(-5).Seek(0);
+    std::string text;
+    m.ReadString(text, 9);
+    EXPECT_TRUE(m.Failed());
+    // The string starts empty, and nothing may be put into it.
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(NetMessage, StringCountCutShortIsAFailedReadIntoStdString) {
+    NetMessage m(8);
+    // Two bytes cannot hold the 4-byte count.
+    m.WriteByte(3).WriteByte(0).Seek(0);
+    std::string text;
+    m.ReadString(text, 9);
+    EXPECT_TRUE(m.Failed());
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(NetMessage, ReadPastLengthLeavesDestinationAndCursor) {
@@ -122,6 +177,17 @@
     EXPECT_LE(m.Cursor(), m.Length());
 }
 
+TEST(NetMessage, StringCountBeyondTheDataKeepsStdStringWithinBound) {
+    // The count claims far more than the 10 bytes that follow it; the bound still limits the string.
+    NetMessage m(64);
+    m.WriteInt(0x7FFFFFFF).WriteBytes("abcdefghij", 10).Seek(0);
+    std::string text;
+    m.ReadString(text, 4);
+    EXPECT_TRUE(m.Failed());
+    EXPECT_LE(text.size(), 4u);
+    EXPECT_LE(m.Cursor(), m.Length());
+}
+
 TEST(NetMessage, StringSkipLandsOnTheLastPartialPiece) {
     // 250-byte field, bound 0: pieces of 100, 100 and 50 are skipped.
     NetMessage m(300);
@@ -131,6 +197,13 @@
     m.ReadString(text, 0).ReadInt(after);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(after, -3);
+    // The std::string form keeps nothing either and skips the whole field.
+    m.Seek(0);
+    std::string kept = "junk";
+    after = 0;
+    m.ReadString(kept, 0).ReadInt(after);
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(after, -3);
     EXPECT_FALSE(m.Failed());
 }
 
@@ -141,3 +214,24 @@
     EXPECT_EQ(m.Length(), 4);
     EXPECT_EQ(m.Data()[0], 0);
 }
+
+TEST(NetMessage, StringIsReadUpToAZeroByteAndTheWholeFieldIsConsumed) {
+    NetMessage m(16);
+    // Five text bytes with a zero in the middle: 4 + 5 + 4 = 13 bytes with the count and the int.
+    m.WriteString(std::string("ab\0cd", 5)).WriteInt(77);
+    EXPECT_EQ(m.Length(), 13);
+    m.Seek(0);
+    char text[10];
+    int32_t after = 0;
+    m.ReadString(text, 9).ReadInt(after);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(after, 77);
+    // The std::string form ends at the same zero byte instead of keeping all five bytes.
+    m.Seek(0);
+    std::string kept;
+    after = 0;
+    m.ReadString(kept, 9).ReadInt(after);
+    EXPECT_EQ(kept, "ab");
+    EXPECT_EQ(after, 77);
+    EXPECT_FALSE(m.Failed());
+}
